When gross pay, total deductions or net pay exceeds the range an amount can hold, the wage recalculation ends in a bare overflow error that names nobody. It should fail with a message giving the total item and the employee, so the operator can find the bad amounts.

In computeRow, a formula step that yields no value ends in a RowFailure whose message names the formula, the item, the employee and the reason. The totals have no such path. The sum adds amounts with `sum += a[i->fieldId]`, and the net step subtracts a[kDeductionsField] from a[kGrossField]. Money is int64 cents, and its arithmetic throws MoneyOverflow instead of wrapping. A total that is too large therefore leaves computeRow as a MoneyOverflow, which knows neither the item nor the employee. The comment saying that sums and net always produce a result overlooks this case.

I catch MoneyOverflow around each total's arithmetic, because s.item and employee are both at hand there. Catching it further out would be shorter, but the item would already be lost. Letting the result stay empty and fall through to the existing throw would also work, but that message begins with 公式定义错 and quotes s.formula.text(). A plain total has no formula, so the operator would be told that an empty formula is wrong. A separate totalFailure says 合计超出范围 and then gives the item and employee in the same layout. It returns a RowFailure, so the caller should probably need no change, as that type already carries formula failures.

Take two additions of 60,000,000,000,000,000.00 each. In cents they add up to 12,000,000,000,000,000,000, above the int64 limit of 9,223,372,036,854,775,807. Today MoneyOverflow escapes; with the change the message names the gross item and the employee. With additions of 5,000.00 and 300.00, the sum is 5,300.00 both before and after.

Net pay needs its own guard, since a large gross minus a large negative deductions total can overflow although both fit. A sum that leaves the range partway is refused even if later amounts would bring it back, just as the addition throws there now. Tests should pin down an overflowing sum and an overflowing net, checking the item and employee in the message, and that the month's stored rows stay as they were.

@@ -71,6 +71,11 @@
     std::string message;
 };
 
+// The failure of a total beyond Money's range. A plain total has no formula to quote.
+RowFailure totalFailure(const WageItem& item, const std::string& employee) {
+    return {fmt::format("合计超出范围\r项目：{}  员工：{}", item.name, employee)};
+}
+
 // Computes every step for one row, in place.
 void computeRow(const Plan& plan, const std::string& employee, std::array<Money, kLastField + 1>& a,
                 std::vector<Decimal>& values) {
@@ -92,17 +97,25 @@
             case Step::Kind::SumAdditions:
             case Step::Kind::SumDeductions: {
                 Money sum;
-                for (const WageItem* i : plan.inUse)
-                    if (s.kind == Step::Kind::SumAdditions ? i->addition() : i->deduction())
-                        sum += a[i->fieldId];
+                try {
+                    for (const WageItem* i : plan.inUse)
+                        if (s.kind == Step::Kind::SumAdditions ? i->addition() : i->deduction())
+                            sum += a[i->fieldId];
+                } catch (const MoneyOverflow&) {
+                    throw totalFailure(*s.item, employee);
+                }
                 result = sum;
                 break;
             }
             case Step::Kind::Net:
-                result = a[kGrossField] - a[kDeductionsField];
+                try {
+                    result = a[kGrossField] - a[kDeductionsField];
+                } catch (const MoneyOverflow&) {
+                    throw totalFailure(*s.item, employee);
+                }
                 break;
         }
-        // Only a formula step can leave the result empty; sums and net always produce one. The
+        // Only a formula step can leave the result empty; sums and net produced one or threw. The
         // throw aborts the whole recalculation, and its message names the formula, item, employee
         // and reason.
         if (!result)
